The paged scroll tests do not check moving straight to a chosen page by code, and they do not check that the page buttons still work while swipes are locked. Menus can rely on both. We want tests that pin down jumping, gliding, out-of-range page numbers and the reports that go with them, and that show a locked view still turns its page on request.

ScrollRectPaged promises more than the tests around these lines hold it to. GoToPage takes a page index and an animate flag, clamps the index to the pages there are, and reports a change through onPageChanged. NextPage and PreviousPage are one-step calls to it with the default flag, so tests that go through them reach neither a jump with animate false nor an index several pages out of range. The lock has a similar gap. The closing checks establish that a drag leaves CurrentPage at 0 and the number of reports at 2, but a view that refused every kind of movement while locked would satisfy them too. The class says that the page buttons still move a locked view.

I give GoToPage a test of its own, on the PagedScrollTest fixture, and put it before the start page test. The lock check instead continues the scenario that already ends with a locked view on page 0, because repeating that setup elsewhere would gain nothing. SetStartPage would be no substitute for the jump, since it is documented to move without a report, whereas GoToPage with animate false must still report.

Concretely, GoToPage(2, false) from the first page should make page 2 current and leave pages as {2} at the call itself. One frame later the container should be at -1600, which is two pages of 800 units. A glide takes snapSeconds, 0.25 seconds by default, so it could not have arrived after a single frame of 1/60 second, and that one position tells a jump from a glide. GoToPage(2) and GoToPage(7) then both resolve to the page already current, so the list must keep its single entry. GoToPage(-4) clamps to 0 and makes it {2, 0}, with one report for the whole distance and none for page 1 on the way.

For the glide I look at the view after three frames, about 0.05 seconds in. I only expect Moving to be true and the container to lie strictly between -1600 and 0. An exact position there would tie the test to the easing curve, which the class does not promise. After Settle the container must be at 0 and Moving must be false. These bounds would need another look only if the default snap time became much shorter.

In the locked scenario, the present checks finish with two reports and page 0 current. One NextPage call then has to bring the reports to {1, 0, 1} immediately, and after Settle the container has to be at -800. Checking the position as well as the report matters, because a lock that wrongly froze the animation could still change the index and announce it. The existing swipe checks stay ahead of this call, so they still show that the drag alone changes nothing.

@@ -219,6 +219,34 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PagedScrollTest, GoToPageJumpsOrGlidesAndReportsOnce) {
+    // Without animation the view is there after one frame, far less than a glide takes, and the
+    // change is still reported.
+    scroll->GoToPage(2, false);
+    EXPECT_EQ(scroll->CurrentPage(), 2);
+    EXPECT_EQ(pages, (std::vector<int>{2}));
+    Frames(1);
+    EXPECT_NEAR(ContentX(), -1600, 0.01f);
+
+    // The page already shown, asked for by its index or by one past the end, is no change.
+    scroll->GoToPage(2);
+    scroll->GoToPage(7);
+    EXPECT_EQ(scroll->CurrentPage(), 2);
+    EXPECT_EQ(pages.size(), 1u);
+
+    // An index below 0 means the first page. The way there passes page 1 without reporting it.
+    scroll->GoToPage(-4);
+    EXPECT_EQ(pages, (std::vector<int>{2, 0}));
+    Frames(3); // a fifth of the glide: under way, wherever the easing has it by now
+    EXPECT_TRUE(scroll->Moving());
+    EXPECT_GT(ContentX(), -1600);
+    EXPECT_LT(ContentX(), 0);
+    Settle();
+    EXPECT_FALSE(scroll->Moving());
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+    EXPECT_EQ(pages.size(), 2u);
+}
+
 TEST_F(UITest, AStartPageSetBeforeThePagesExistIsKept) {
     GameObject* view = Box("scrollRect", canvas->gameObject, {0, 0}, {800, 600});
     view->SetActive(false);
@@ -266,4 +294,10 @@
     Settle();
     EXPECT_EQ(scroll->CurrentPage(), 0);
     EXPECT_EQ(pages.size(), 2u);
-}
+
+    // The lock refuses the finger only; a page button still turns the page and scrolls to it.
+    scroll->NextPage();
+    EXPECT_EQ(pages, (std::vector<int>{1, 0, 1}));
+    Settle();
+    EXPECT_NEAR(ContentX(), -800, 0.01f);
+}
